The decoder fuzz target only takes a step of reading when the next frame is not queued yet, so the movie reader never holds more than the shown frame and one more. A full ring, a full frame table and a refill beside many held frames go untested. The target also checks where a picture lies, not whether its bytes are still those of the file. Please make it play each movie that opens with reading far ahead as well, and check pictures and palettes against the input. Re-reading a frame that was just sought should be covered too.

The walk in this target asks the reader for very little. Its inner loop calls `read_next_frame` only while `next` is null, and it stops as soon as one frame follows the shown one. Because `release_frames_before(next)` runs after every picture, the queue holds at most the shown frame and its successor. The opening comment says that every record is read through the read-ahead ring, which is true, but almost nothing is ever read ahead.

That matters because the hard part of a ring is what happens when it is nearly full. The frame table has 50 slots and the ring is 128 KB, and the reader must neither run out of slots badly nor refill a block that a queued frame still uses. With two frames queued at most, a movie of small records never comes near either limit. A fuzzer can run for a long time without trying those states, since no input can make this walk go deeper.

The second weakness is what gets checked. `present` calls `check_in_ring`, which compares pointers with the limits of the ring area. If reading overwrote a queued picture with later blocks, its pointers would still lie inside the area, and the decoder would draw the wrong bytes without complaint. Reading further ahead without a check on the contents would therefore find crashes but miss the most likely mistake.

For the contents I have a simple reference: the input itself is in memory for the whole call. A slot carries `record_offset`, and a record starts with a 32-bit length that counts the whole record and ends with its picture. So the picture begins at the record's offset plus the length minus `picture_length`, and a key frame's palette is the 768 bytes before it. I take `record_offset` to be a position in the file, since the reader accepts the same value to restart reading at a known frame.

A small example shows the arithmetic. A key frame without sound at offset 2000, with a 64000-byte picture, has a length of 5 + 768 + 64000 = 64773. The picture is then expected at 2773 and the palette at 2005. Today the target accepts this frame if its pointers are inside the ring area, whatever the bytes say. With the new check, one changed byte in either part fails the input.

I considered keeping a checksum of each frame when it is queued and comparing it when the frame is shown. That would only prove that the bytes did not change in between, and would miss a piece joined wrongly at the ring's end before the checksum was taken. It would also need a loop over the bytes, and the comments in this file avoid such loops because of the fuzzer's instrumentation. `std::memcmp` against the input is both stronger and cheaper.

The contents check has to be safe on its own terms. It first asks the input file for the length word, then for the whole record, and reports a failure if the file does not hold them. It also requires the length to cover the fixed fields, the palette of a key frame and the picture before it computes any pointer. The ring check runs first, so the slot's side of the comparison is known to be inside the area. I leave the sound block out: this target has no sound device, and for ADPCM I would have to confirm first where `sound_data` points.

For reading ahead I step until a step changes neither `next_frame` nor the ring's fill block, or until the movie ends or an error is recorded. I prefer that to a fixed number of steps, because the block size comes from the movie and a number that fills one ring hardly starts another. Take 100 records of 20 bytes each: today at most two slots are in use at any moment. With the new reading, after frame 0 is shown the queue probably grows until all 50 slots are taken, since the 1000 bytes they need are a fraction of the ring.

The old way of reading must stay. It is the case where the queue runs dry, and the loop that waits for a single frame is what shows that such a wait ends. So I play the movie twice, once reading only as needed and once reading ahead, rather than choosing a depth from the input's bytes. Choosing from the input would also give every file already in a corpus an arbitrary depth.

For the second playing I open the movie again instead of restarting at its first frame. The reader lowers `frame_count` when a file ends early, so a restart would already know the shorter count and would never meet the end of the file with many frames queued. Opening again should derive the count from the header once more. The state that is reset for each input today is reset for each playing, which also keeps an error from the first playing out of the second.

Two playings of one input allow a comparison that one does not. The check at the end of `walk` relies on `reader.frame_count()`, which the reader itself may lower, so a movie ended too early would pass. If both playings finish without an error, they must show the same number of frames. When either records an error I compare nothing, because whether a very large record fits can depend on what else is held. The second opening must succeed if the first did.

The shown frame needs attention too, since it stays queued while later ones are read. I check it again at the top of the next round, after the reading and before it is released, provided no error is recorded. I also check that the frame just shown is the queue's head after `release_frames_before`, which is what the reader promises.

The seeks currently present the queue's head and move on. The engine also restarts reading at the shown frame when it leaves PLAY, through `restart_reading_at`, and this target never calls that. After a successful seek the same frame must be readable again, so I restart at its number and offset and expect the same frame, its contents intact and `index_pos` still at the entry sought. The number and offset are copied before the queue is cleared, because the slot is free afterwards. The seeks run in the first playing only, as each one sets the ring up anew.

The cost is that an input that opens is now walked twice, while one that is refused at opening still costs a single attempt. Most of the extra time should go to inputs that reach the decoder, which are the interesting ones. As for confirming the target itself, a sound movie with more than 50 small frames, one larger than the ring, and one cut off inside a record should all pass. A reader altered on purpose to refill a held block should fail on the contents check.

@@ -1,12 +1,14 @@
 // Fuzz target: the movie reader and the block decoder alone, made to be fast. One movie file is
 // opened as the player opens it (header, seek index, first frame), every record is read through
-// the read-ahead ring and every picture presented in turn, then each index entry is sought and
-// its frame presented. No engine and no sound device, and one simulated machine for the whole
-// run, so that millions of inputs take minutes.
+// the read-ahead ring and every picture presented in turn, then each index entry is sought, its
+// frame presented and read once more. A movie that opens is then played a second time, with
+// reading as far ahead as the ring and the frame table allow. No engine and no sound device, and
+// one simulated machine for the whole run, so that millions of inputs take minutes.
 //
-// The walk must end, present the frames in order without a gap (all of them when no error was
-// recorded), hand the decoder only pictures that lie inside the ring area, draw nothing outside
-// the picture's place on the screen, and leave no file open.
+// Each walk must end, present the frames in order without a gap (all of them when no error was
+// recorded), hand the decoder only pictures that lie inside the ring area and hold the bytes of
+// their records in the file, draw nothing outside the picture's place on the screen, and leave
+// no file open. How far ahead the movie is read must not change how many frames it has.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -17,6 +19,7 @@
 
 #include "base/error_record.h"
 #include "fuzz_failure.h"
+#include "movie/frame_record.h"
 #include "movie/movie_reader.h"
 #include "movie/play_list.h"
 #include "platform/files.h"
@@ -38,6 +41,19 @@
 // What the screen holds where no picture may be drawn.
 constexpr uint8_t UNTOUCHED = 0xA5;
 
+// How far a walk reads ahead of the frame it shows.
+enum class Reading {
+    AS_NEEDED,  // only until the next frame is queued: the queue runs dry at every frame
+    AHEAD,      // after every frame, until the ring or the frame table takes no more
+};
+
+// What came of playing the input once.
+struct Outcome {
+    bool opened = false;
+    bool whole = false;   // the walk ended without an error
+    uint32_t frames = 0;  // frames presented by the walk
+};
+
 // The one file of the run: the input itself, read where it lies. A file written for each input
 // and opened by name would cost more system calls than the reading of the movie.
 class InputFile : public Files {
@@ -47,6 +63,10 @@
         size_ = size;
     }
     bool is_open() const { return open_; }
+    // The `count` bytes at `offset`, or null when the file does not hold them all.
+    const uint8_t* bytes_at(uint64_t offset, uint64_t count) const {
+        return offset <= size_ && count <= size_ - offset ? data_ + offset : nullptr;
+    }
 
     FileHandle open_read(std::string_view name) override {
         if (name != MOVIE_NAME || open_) {
@@ -172,15 +192,59 @@
     }
 }
 
+// The slot's picture and palette against the file: a record ends with its picture, and a key
+// frame's palette lies right before that. Memory that reading filled again too early, or a piece
+// joined wrongly at the ring's end, shows here.
+void check_contents(const Rig& r, const FrameSlot& slot) {
+    const std::string frame = "frame " + std::to_string(slot.frame_number);
+    const uint8_t* record = r.file.bytes_at(slot.record_offset, RECORD_LENGTH_BYTES);
+    if (record == nullptr) {
+        fail(frame + " was queued from past the end of the file");
+    }
+    const uint32_t length = uint32_t{record[0]} | (uint32_t{record[1]} << 8) |
+                            (uint32_t{record[2]} << 16) | (uint32_t{record[3]} << 24);
+    // The least that the record must hold; a sound block only adds to it.
+    const uint64_t least = record_fields_bytes(false, 0, slot.flags) + slot.picture_length;
+    if (length < least || r.file.bytes_at(slot.record_offset, length) == nullptr) {
+        fail(frame + " was queued without a whole record in the file");
+    }
+    const uint8_t* picture = record + (length - slot.picture_length);
+    if (std::memcmp(slot.picture, picture, slot.picture_length) != 0) {
+        fail("the picture of " + frame + " is not the one in the file");
+    }
+    if ((slot.flags & FRAME_KEY) != 0 &&
+        std::memcmp(slot.palette, picture - PALETTE_BYTES, PALETTE_BYTES) != 0) {
+        fail("the palette of " + frame + " is not the one in the file");
+    }
+}
+
+void check_frame(const Rig& r, const FrameSlot& slot) {
+    check_in_ring(r, slot);  // first: the contents are read through the slot's pointers
+    check_contents(r, slot);
+}
+
 void present(Rig& r, FrameSlot* slot) {
-    check_in_ring(r, *slot);
+    check_frame(r, *slot);
     // As the player shows the frame whose sound plays: through the map in force, to the screen.
     r.reader.playback().move_playing_to(slot);
     r.presenter.show_frame(slot);
 }
 
-// Every frame from the first, in order, as the player queues them.
-void walk(Rig& r) {
+// Reads on until a step neither fills a block nor queues a frame, or the movie ends.
+void read_ahead(Rig& r) {
+    MovieReader& reader = r.reader;
+    while (r.errors.ok() && reader.next_frame() < reader.frame_count()) {
+        const uint32_t next_frame = reader.next_frame();
+        const uint16_t fill_block = reader.ring().fill_block();
+        reader.read_next_frame();
+        if (reader.next_frame() == next_frame && reader.ring().fill_block() == fill_block) {
+            break;
+        }
+    }
+}
+
+// Every frame from the first, in order, as the player queues them. Gives the number presented.
+uint32_t walk(Rig& r, Reading reading) {
     MovieReader& reader = r.reader;
     uint32_t expected = 0;
     FrameSlot* shown = nullptr;
@@ -190,6 +254,10 @@
             reader.read_next_frame();
             next = shown == nullptr ? reader.queue_head() : shown->next;
         }
+        // The frame shown is still queued while later ones are read: its bytes must have stayed.
+        if (shown != nullptr && r.errors.ok()) {
+            check_frame(r, *shown);
+        }
         if (next == nullptr) {
             break;
         }
@@ -199,6 +267,12 @@
         }
         present(r, next);
         reader.release_frames_before(next);
+        if (reader.queue_head() != next) {
+            fail("the frame shown is not the head of the queue");
+        }
+        if (reading == Reading::AHEAD) {
+            read_ahead(r);
+        }
         shown = next;
         ++expected;
     }
@@ -206,9 +280,35 @@
         fail("the walk ended after " + std::to_string(expected) + " of " +
              std::to_string(reader.frame_count()) + " frames without an error");
     }
-}
-
-// Each index entry sought as the control strip's skip and step back seek, its frame presented.
+    return expected;
+}
+
+// Reading restarted at the frame just sought and shown, as the engine does when it leaves PLAY:
+// the same frame must come again, and the place in the index must stay.
+void reread_shown(Rig& r) {
+    MovieReader& reader = r.reader;
+    // Copied first: the slot is free once the queue is cleared.
+    const uint32_t frame_number = reader.queue_head()->frame_number;
+    const uint32_t record_offset = reader.queue_head()->record_offset;
+    const uint16_t index_pos = reader.index_pos();
+    reader.clear_frame_queue();
+    if (!reader.restart_reading_at(frame_number, record_offset)) {
+        fail("frame " + std::to_string(frame_number) + " was sought but could not be read again");
+    }
+    const FrameSlot* again = reader.queue_head();
+    if (again == nullptr || again->frame_number != frame_number ||
+        again->record_offset != record_offset) {
+        fail("reading restarted at frame " + std::to_string(frame_number) +
+             " without queuing it");
+    }
+    if (reader.index_pos() != index_pos) {
+        fail("restarting the reading moved the place in the index");
+    }
+    check_frame(r, *again);
+}
+
+// Each index entry sought as the control strip's skip and step back seek, its frame presented
+// and then read once more.
 void seek_every_entry(Rig& r) {
     MovieReader& reader = r.reader;
     for (uint16_t i = 0; i < reader.index_count() && r.errors.ok(); ++i) {
@@ -218,6 +318,7 @@
                 fail("a seek succeeded without queuing its frame");
             }
             present(r, reader.queue_head());
+            reread_shown(r);
         }
     }
 }
@@ -246,12 +347,10 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static Rig r;
-    r.file.set_contents(data, size);
-    // Each input starts from the same state: nothing is carried over from the one before.
+// The input opened, walked with the given reading, and closed again.
+Outcome play(Rig& r, Reading reading) {
+    Outcome outcome;
+    // Each playing starts from the same state: nothing is carried over from the one before.
     r.errors.clear();
     r.reader.reset_playback_state();
     r.presenter.reset_pictures();
@@ -265,8 +364,13 @@
         if (!r.presenter.has_presentation_map()) {
             r.presenter.set_change_map(nullptr);
         }
-        walk(r);
-        seek_every_entry(r);
+        outcome.opened = true;
+        outcome.frames = walk(r, reading);
+        outcome.whole = r.errors.ok();
+        // A seek sets the ring up anew, however far the walk had read: one playing is enough.
+        if (reading == Reading::AS_NEEDED) {
+            seek_every_entry(r);
+        }
         check_outside_untouched(r);
     }
     r.reader.clear_frame_queue();
@@ -275,5 +379,27 @@
     if (r.file.is_open()) {
         fail("the movie file was left open");
     }
+    return outcome;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static Rig r;
+    r.file.set_contents(data, size);
+    const Outcome as_needed = play(r, Reading::AS_NEEDED);
+    if (!as_needed.opened) {
+        return 0;
+    }
+    // Opened again rather than restarted: the first walk may have lowered the frame count, and
+    // the end of a file cut short is to be met with frames still queued.
+    const Outcome ahead = play(r, Reading::AHEAD);
+    if (!ahead.opened) {
+        fail("a movie that opened once did not open again");
+    }
+    if (as_needed.whole && ahead.whole && as_needed.frames != ahead.frames) {
+        fail("the movie has " + std::to_string(as_needed.frames) + " frames read as needed and " +
+             std::to_string(ahead.frames) + " read ahead");
+    }
     return 0;
 }
